When Ctrl is held with a keypad key or Tab, the Windows console often gives no character, and the program then reads the wrong key. With NumLock on, Ctrl with keypad 4 reads as a plain Left, Ctrl+Tab reads as Shift+Tab, and Ctrl with keypad minus reads as Alt with it. Ctrl alone with these keys should give the PC's own codes: the Ctrl cursor and editing codes for the keypad digits and decimal point, 0x8E00, 0x9000, 0x9500 and 0x9600 for minus, plus, divide and multiply, and 0x9400 for Tab. Events that carry a character, and other modifier combinations, must stay as they are.

The weak spot is the line in console_key_code that answers an event without a character: when e.character is 0 it returns key(scan), whatever modifiers are held. That is a sensible fallback for a key that has nothing better to offer, but it drops the Ctrl state completely. The PC gives some Ctrl combinations a scan code of their own, and for those keys the bare scan code is not merely imprecise. It is the code of a different keystroke.

The keypad digits show this most clearly. With NumLock on, the console names keypad 4 VK_NUMPAD4 rather than VK_LEFT, so the lookup through sequence_of probably finds nothing for it. Ctrl normally leaves the key without a character, so an event with scan code 0x4B and LEFT_CTRL_PRESSED reaches the fallback and becomes 0x4B00. That value is keys::left_arrow, a plain Left. On the PC, Ctrl overrides NumLock for these keys, so the right answer is the Ctrl+Left code, 0x7300, which the console code already promises for VK_LEFT with Ctrl.

Tab and the keypad operators have the same cause with different victims. Ctrl+Tab arrives with scan code 0x0F and usually no character, so today it returns 0x0F00, which is exactly pc_keys::shift_tab. Ctrl with keypad minus has scan code 0x4A and returns 0x4A00, the code Alt with that key gets from the Alt branch just below. Ctrl with keypad divide has scan code 0x35 and returns 0x3500, which is also what Alt with the main slash key gives. The program cannot tell these keystrokes apart afterwards, because the KeyCode is all it receives.

For the digits and the decimal point I want to reuse the existing table rather than write the Ctrl codes out again. A small mapping from VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL to the key that shares the keycap is enough: 4 becomes VK_LEFT, 7 becomes VK_HOME, 5 becomes VK_CLEAR, the decimal point becomes VK_DELETE. The result goes through sequence_of and code_from_sequence with the Ctrl modifier. The keypad then gives the same code with NumLock on as it does with NumLock off, and there is still one place that decides what Ctrl+Left is.

Adding the VK_NUMPAD cases directly to sequence_of would be shorter, but it would be wrong. That lookup runs before any look at the character and for every modifier state, so a plain keypad 4 with NumLock on would turn into Left instead of typing the digit. The keypad names must only be treated as cursor keys once it is known that Ctrl alone is held and that the event has no character.

Tab and the four operators need literal codes, because their Ctrl codes do not follow from the scan code and the terminal tables are indexed by escape sequences that are not a natural fit for them. The PC values are 0x94 for Tab, 0x8E for minus, 0x90 for plus, 0x95 for divide and 0x96 for multiply, each in the high byte with character code 0. A switch that sits next to the keypad mapping keeps every character-less Ctrl code in one function, and that function returns no value for a key it does not know.

The condition has to be Ctrl and nothing else. with_modifier has PC codes only for a single modifier, and AltGr arrives as right Alt with left Ctrl, so a loose test on ctrl would also catch AltGr. The call to code_from_sequence already computes the xterm parameter from shift, alt and ctrl with the literals 1, 2 and 4. I would give those three bits names and compute the held modifiers once. The existing call then passes 1 plus that value, which is the same number as before, and the new check compares it with the Ctrl bit. Either Ctrl key sets that bit, so left and right behave alike.

I keep the new codes inside the branch for a zero character. The header describes a key with a character as its scan code plus that character, and some consoles may supply a character even under Ctrl. Such an event, for instance Ctrl+Tab with character 0x09, keeps giving 0x0F09. This also leaves Ctrl+C and Ctrl+Enter alone, since they carry control characters and never enter the branch.

Working the two examples through the new path: VK_NUMPAD4, scan code 0x4B, character 0, left Ctrl gives held equal to 4. The keypad mapping yields VK_LEFT, the modifier parameter is 5, and the result is 0x7300 instead of 0x4B00. VK_TAB, scan code 0x0F, character 0, left Ctrl is answered by the switch with 0x9400 instead of 0x0F00. If Shift is also held on that second event, held is 5, the check fails, and the result remains 0x0F00 as it is today.

Keys outside the new lookup still fall back to key(scan). Ctrl with the 2 of the main row, if it comes without a character, remains 0x0300, and Ctrl with the main slash key remains 0x3500, now distinct from the keypad's divide key. Keypad 5 deserves a note: it takes whatever the table holds for VK_CLEAR with Ctrl. I expect that to be the right code, but the entry should be checked. The keyboard class hands the console's key, scan code and state straight to this function, so it needs no change, and the declaration in the header stays the same.

The existing test compares a table of events with codes, so new rows fit it naturally. I would pin down Ctrl with keypad 4 and 7 against the codes for VK_LEFT and VK_HOME with Ctrl, the four operators, and Ctrl+Tab. The negative rows matter as much: plain keypad 4 with the character '4' must stay 0x4B34, AltGr with a keypad digit must not take a Ctrl code, and Ctrl+Tab with a character must keep it. One row with RIGHT_CTRL_PRESSED would confirm that both Ctrl keys count.

@@ -10,6 +10,12 @@
 namespace {
 
 using pc_keys::key;
+
+// The bits of the xterm modifier parameter, which is 1 plus the bits of the
+// modifiers held.
+constexpr int shift_bit = 1;
+constexpr int alt_bit = 2;
+constexpr int ctrl_bit = 4;
 
 // The escape sequence a terminal sends for a cursor, editing or function
 // key, without its modifier parameter: the final letter or the ~ number.
@@ -39,6 +45,26 @@
     return std::nullopt;
 }
 
+// The cursor or editing key on the same keycap as a keypad digit or the
+// keypad's decimal point, which the console names apart while NumLock is on;
+// 0 for any other key.
+std::uint16_t cursor_key_on_keypad(std::uint16_t vk) {
+    switch (vk) {
+        case VK_NUMPAD0: return VK_INSERT;
+        case VK_NUMPAD1: return VK_END;
+        case VK_NUMPAD2: return VK_DOWN;
+        case VK_NUMPAD3: return VK_NEXT;
+        case VK_NUMPAD4: return VK_LEFT;
+        case VK_NUMPAD5: return VK_CLEAR;
+        case VK_NUMPAD6: return VK_RIGHT;
+        case VK_NUMPAD7: return VK_HOME;
+        case VK_NUMPAD8: return VK_UP;
+        case VK_NUMPAD9: return VK_PRIOR;
+        case VK_DECIMAL: return VK_DELETE;
+        default: return 0;
+    }
+}
+
 // The PC code of a key the terminal would send as CSI: the terminal's key
 // tables, with the xterm modifier parameter.
 KeyCode code_from_sequence(const KeySequence& s, int modifier) {
@@ -46,6 +72,25 @@
                                                ? pc_keys::tilde_key(s.number)
                                                : pc_keys::letter_key(static_cast<std::uint8_t>(s.final_byte));
     return pc_keys::with_modifier(variants, modifier);
+}
+
+// The PC code of Ctrl with a key that has no character then and whose code
+// is not its scan code: Tab, the keypad's operators, and its digits and
+// decimal point, which are cursor and editing keys under Ctrl even while
+// NumLock is on.
+std::optional<KeyCode> ctrl_code_of(std::uint16_t vk) {
+    switch (vk) {
+        case VK_TAB: return key(0x94);
+        case VK_SUBTRACT: return key(0x8E);
+        case VK_ADD: return key(0x90);
+        case VK_DIVIDE: return key(0x95);
+        case VK_MULTIPLY: return key(0x96);
+        default: break;
+    }
+    if (const auto sequence = sequence_of(cursor_key_on_keypad(vk))) {
+        return code_from_sequence(*sequence, 1 + ctrl_bit);
+    }
+    return std::nullopt;
 }
 
 bool lone_modifier(std::uint16_t vk) {
@@ -77,15 +122,22 @@
     const bool alt = (e.control_state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
     // AltGr arrives as right Alt with left Ctrl and types a character.
     const bool alt_gr = (e.control_state & RIGHT_ALT_PRESSED) != 0 && (e.control_state & LEFT_CTRL_PRESSED) != 0;
+    const int held = (shift ? shift_bit : 0) + (alt ? alt_bit : 0) + (ctrl ? ctrl_bit : 0);
     const unsigned scan = e.scan_code & 0xFF;
 
     if (const auto sequence = sequence_of(e.virtual_key)) {
-        return code_from_sequence(*sequence, 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0));
+        return code_from_sequence(*sequence, 1 + held);
     }
     // Some consoles (wine's on a terminal) give Esc without its character.
     if (e.virtual_key == VK_ESCAPE && !alt) return keys::escape;
     if (e.character >= 0xD800 && e.character <= 0xDBFF) return std::nullopt;  // its low half follows
-    if (e.character == 0) return key(scan);
+    if (e.character == 0) {
+        // Ctrl alone: the bare scan code may be another key's code.
+        if (held == ctrl_bit) {
+            if (const auto code = ctrl_code_of(e.virtual_key)) return code;
+        }
+        return key(scan);
+    }
     if (alt && !alt_gr) {
         if (scan >= 0x02 && scan <= 0x0D) return key(scan + 0x76);  // Alt+1..Alt+=
         return key(scan);
